The catechism page in the real-texts tests is our largest sample of Czech prose, but it is only linted, and only the message texts are compared. Nothing checks which citations the default reading finds on it, or whether sigla, hymns and everyday words stay out. A problem reported on the wrong line also passes. Check the page's citations in full, including when it arrives a byte at a time, and check where each one stands. Pin the line of each planted error, show that block size does not change lint's reports, and show that the page without errors gives none.

The page that `catechism_page` builds is the closest thing here to a real document. Its comment promises citations of every kind, books of one chapter, the Catholic Daniel, the Fathers, council documents, hymns and everyday words. The one test on it feeds it to the linter in blocks of 1009 bytes and compares the collected `p->message` texts with `page.planted`. So all this material only ever answers one question: which messages does lint print?

That leaves two gaps. The first is that silence from lint does not mean the page is read properly. Lint speaks up when something is wrong, so a citation that the reader skips altogether most likely gives no report, and neither does a siglum mistaken for a chapter that happens to exist. In both cases the test stays green although the default reading has gone wrong.

The second gap is position. The handler keeps the message and drops everything else, so "no chapter 29 in Mt (it has 28)" passes even if the linter attributes it to the wrong paragraph. On a text of more than 15000 bytes the line is what an author needs most, and a line counter that drifts across block boundaries is a believable bug.

For the reading, I let the page state what it cites. `Page` gets a `wanted` list in the form that `found` returns, the text followed by `=` and its OSIS references, and each paragraph appends its seven entries in text order. The alternative is to compare `found` with `found_byte_by_byte` and nothing else, but two readings can agree on the same mistake. An explicit list also covers the negative side, because any extra citation taken from a siglum or a hymn breaks the equality.

I write the expected entries separately from the prose and do not assemble the prose from them. With shared pieces, a slip in a piece would change the text and the expectation together. The price is that somebody who changes a citation in the paragraph must change `cites` as well, and the comment above that list says what it holds.

The paragraph with `k` equal to 3 shows the shape. There `c` and `v` are both 4, so the prose has "Mt 4,4-7". Today that citation leaves no trace in any expectation. With the list, the page requires "Mt 4,4-7=Matt.4.4-Matt.4.7", and later in the same paragraph "Ju 4; Flm 10; 2 J 7; Abd 1-21" as one citation with four references, the first being "Jude.1.4".

The split between entries follows what the reader does with such texts. A semicolon between citations keeps them in one record, while the Czech "a" or a word such as "srov." ends it. That is why "J 14,6" and the varying Matthew citation are separate entries although they share one pair of parentheses, and why "3 J 1-15" does not belong to the chain before it.

The planted errors get in the way of this check. A default scan takes only citations that exist, and how much of "J 3,99" or of the reversed range in Romans it still takes is a separate question that this page should not settle by accident. So `catechism_page` takes `with_errors`, and the reading tests ask for the page without them. The same page gives lint a clean document, for which the expected report is the empty string.

Positions of citations deserve their own test. `Citation` documents `offset` as the first byte from 0, `line` from 1 and `column` from 1 in characters, and I can recompute all three from the text. The page suits this because its prose is full of two-byte letters. In the first paragraph, "J 14,6" follows "Kristus je cesta, pravda i život (", which is 34 characters but 35 bytes. The offset must therefore be 35 and the column 35 as well, whereas a column counted in bytes would be 36.

To count characters I count the bytes that are not UTF-8 continuation bytes between the start of the line and the citation. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is exactly the start of the text, so no special case is needed. The test also compares the bytes at `offset` with `text`, and it first asserts that the scan is not empty, since otherwise the loop would check nothing.

For lint I switch to the `linted` helper, which takes a block size and gives each problem as line, column and message. A paragraph is two lines and a blank one, and the planted sentence ends the second line, so its line number is `3 * k + 2`. The first error, planted at `k` equal to 3, is now expected as "11 no chapter 29 in Mt (it has 28)", where before only the words after the 11 were compared.

I leave the column out of the planted expectation. Whether a report points at the citation or at the part that is wrong may well depend on the kind of error, and I do not want to fix that by guesswork. `lines_and_messages` therefore strips it. The column is still not ignored: the complete output for blocks of 1, 7 and 1009 bytes must equal the output for the whole page in one block, columns included. The 1009-byte case that exists today is kept, and single bytes cut every citation and every two-byte letter.

An `ASSERT_EQ` on five planted errors protects the lint test from becoming empty if the loop bounds or the `k % 6` condition change later. The size assertion stays as it is. All five messages are still compared in text order, so nothing that is checked now becomes weaker.

The rest is housekeeping. The position test needs `<algorithm>` for `std::count` and `std::count_if`, splitting the reports needs `<sstream>`, and the line prefix is a `std::string_view`. The error table already uses `std::pair`, so I include `<utility>` directly as well. The feeding loop with `std::min` goes away because `linted` does that work. Reading the page byte by byte costs more than one scan, but at this size it should remain cheap enough for the normal test run.

@@ -4,7 +4,12 @@
 // texts show them; and the exact reading, which keeps reading as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,6 +20,7 @@
 using testing_support::Found;
 using testing_support::found;
 using testing_support::found_byte_by_byte;
+using testing_support::linted;
 
 const tovrin::Config &shipped() { return testing_support::shipped_config(); }
 
@@ -125,15 +131,18 @@
 
 // A page of catechism-style Czech: citations of every kind, books of one
 // chapter, the Catholic Daniel, the Fathers, council documents, the
-// Catechism, the Code, hymns and everyday words, with five errors planted
-// among them. Paragraphs vary their numbers, so that the page is not one
-// paragraph repeated.
+// Catechism, the Code, hymns and everyday words, and on request five errors
+// planted among them. Paragraphs vary their numbers, so that the page is
+// not one paragraph repeated. A paragraph is two lines and an empty one.
 struct Page {
     std::string text;
-    std::vector<std::string> planted; // the errors, in text order
+    Found wanted; // its citations as found() gives them, in text order,
+                  // without those of the planted errors
+    std::vector<std::string> planted; // the errors, each "line message",
+                                      // in text order
 };
 
-Page catechism_page() {
+Page catechism_page(bool with_errors) {
     const auto n = [](int k) { return std::to_string(k); };
     Page page;
     const std::vector<std::pair<std::string, std::string>> errors = {
@@ -145,6 +154,22 @@
     };
     for (int k = 0; k < 30; ++k) {
         const int c = k % 28 + 1, v = k % 20 + 1;
+        // What the paragraph cites. Whatever else in it looks like a
+        // citation is a siglum, a hymn or an everyday word.
+        const std::string matthew = "Matt." + n(c) + ".";
+        const Found cites = {
+            "J 14,6=John.14.6",
+            "Mt " + n(c) + "," + n(v) + "-" + n(v + 3) + "=" + matthew + n(v) + "-" + matthew +
+                n(v + 3),
+            "Mt 6,9-13; L 11,2-4=Matt.6.9-Matt.6.13,Luke.11.2-Luke.11.4",
+            "Ju " + n(v) + "; Flm 10; 2 J 7; Abd 1-21=Jude.1." + n(v) +
+                ",Phlm.1.10,2John.1.7,Obad.1.1-Obad.1.21",
+            "3 J 1-15=3John.1.1-3John.1.15",
+            "Dan 3,57-88=Dan.3.57-Dan.3.88",
+            "Dan 13,1-64; Da 14,1-30; Est 11,2="
+            "Dan.13.1-Dan.13.64,Dan.14.1-Dan.14.30,Esth.11.2",
+        };
+        page.wanted.insert(page.wanted.end(), cites.begin(), cites.end());
         std::string p =
             "Kristus je cesta, pravda i \xc5\xbeivot (J 14,6; srov. Mt " + n(c) + "," + n(v) +
             "-" + n(v + 3) + "). C\xc3\xad" "rkev to u\xc4\x8d\xc3\xad od po\xc4\x8d\xc3\xa1tku (LG " +
@@ -160,32 +185,65 @@
             "m\xc5\xa1" "e a zp\xc3\xadv\xc3\xa1 se EZ 508,1 nebo EZD " + n(681 + k) + ". Srov. Ju " +
             n(v) + "; Flm 10; 2 J 7; Abd 1-21 a 3 J 1-15, t\xc3\xa9\xc5\xbe Dan 3,57-88 a Dan 13,1-64; "
             "Da 14,1-30; Est 11,2.";
-        if (k % 6 == 3) {
+        if (with_errors && k % 6 == 3) {
             const auto &[cite, why] = errors[static_cast<std::size_t>(k / 6)];
             p += " Viz t\xc3\xa9\xc5\xbe " + cite + ".";
-            page.planted.push_back(why);
+            // At the end of the paragraph's second line.
+            page.planted.push_back(n(3 * k + 2) + " " + why);
         }
         page.text += p + "\n\n";
     }
     return page;
 }
 
+// The reports of linted(), "line:column message" each, as "line message".
+std::vector<std::string> lines_and_messages(const std::string &reports) {
+    std::vector<std::string> out;
+    std::istringstream in(reports);
+    for (std::string r; std::getline(in, r);)
+        out.push_back(r.substr(0, r.find(':')) + r.substr(r.find(' ')));
+    return out;
+}
+
 } // namespace
 
+// Every citation of the page, and nothing of the sigla, hymns and everyday
+// words between them.
+TEST(RealTexts, TheDefaultReadingFindsTheCitationsOfACatechismPage) {
+    const tovrin::Language cz = shipped().language("cz");
+    const Page page = catechism_page(false);
+    EXPECT_EQ(found(cz, page.text), page.wanted);
+    EXPECT_EQ(found_byte_by_byte(cz, page.text), page.wanted);
+}
+
+// Offsets count bytes and columns characters: the page has many letters of
+// two bytes.
+TEST(RealTexts, CitationsOfACatechismPageSayWhereTheyStand) {
+    const std::string text = catechism_page(false).text;
+    const std::vector<tovrin::Citation> citations = shipped().language("cz").scan(text);
+    ASSERT_FALSE(citations.empty());
+    for (const tovrin::Citation &c : citations) {
+        const std::string_view before =
+            std::string_view(text).substr(0, static_cast<std::size_t>(c.offset));
+        const std::string_view line = before.substr(before.rfind('\n') + 1);
+        EXPECT_EQ(text.substr(before.size(), static_cast<std::size_t>(c.length)), c.text);
+        EXPECT_EQ(c.line, 1 + std::count(before.begin(), before.end(), '\n')) << c.text;
+        EXPECT_EQ(c.column, 1 + std::count_if(line.begin(), line.end(), [](char b) {
+                                return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+                            }))
+            << c.text;
+    }
+}
+
 TEST(RealTexts, LintOnACatechismPageReportsOnlyThePlantedErrors) {
-    const Page page = catechism_page();
+    LANG *cz = shipped().language("cz").get();
+    const Page page = catechism_page(true);
     ASSERT_GT(page.text.size(), 15000u);
-    std::vector<std::string> reports;
-    const tovrin_problem_handler h{[](const tovrin_lint_problem *p, void *out) {
-                                       static_cast<std::vector<std::string> *>(out)->push_back(
-                                           p->message);
-                                   },
-                                   &reports};
-    tovrin_linter *t = tovrin_linter_new(shipped().language("cz").get(), nullptr);
-    // In blocks of an odd size, so that citations and sigla straddle them.
-    for (std::size_t at = 0; at < page.text.size(); at += 1009)
-        tovrin_linter_feed(t, page.text.data() + at, std::min<std::size_t>(1009, page.text.size() - at), &h);
-    tovrin_linter_finish(t, &h);
-    tovrin_linter_free(t);
-    EXPECT_EQ(reports, page.planted);
-}
+    ASSERT_EQ(page.planted.size(), 5u);
+    const std::string whole = linted(cz, page.text, page.text.size());
+    EXPECT_EQ(lines_and_messages(whole), page.planted);
+    // In blocks of odd sizes, so that citations and sigla straddle them.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1009}})
+        EXPECT_EQ(linted(cz, page.text, size), whole) << "in blocks of " << size;
+    EXPECT_EQ(linted(cz, catechism_page(false).text, 1009), "");
+}
